The chunked body reader passes chunk data in bulk, but it still walks chunk extensions and trailer lines one byte at a time, with a full trip through the state machine for each character. That text does not move the framing on, and a trailer section may be up to 16 KiB long, so this is wasted work on every relayed body that carries it. Stretches of extension and trailer text should be passed over in bulk, as chunk data is. What is accepted or refused, both length limits, the reported end of the body and the independence from how input is split must stay exactly as they are.

The loop in `feed()` has two ways to move forward. In `State::Data` it takes the smaller of `left_` and the bytes remaining in the piece, and jumps over them at once. In any other state it hands a single byte to `take()`, which switches on the state, checks the byte and returns. That suits bytes that carry framing, such as a CR or a size digit. It does not suit the text of an extension or a trailer line, where nearly every byte only confirms that the line goes on.

In `State::Extension`, `take()` compares the byte with CR, then calls `isFieldText()`, then increments `lineBytes_` and compares it with `kMaxChunkLineBytes`. In `State::Trailer` it increments `trailerBytes_`, compares it with `kMaxTrailerBytes`, looks for CR, clears `emptyLine_` and calls `isFieldText()`. Apart from the text check, this work can be done once for a whole stretch. The counter can grow by the length of the stretch, and `emptyLine_` only needs to be cleared once.

So I treat data, extension text and trailer text as the same kind of thing: a run at the front of the remaining input that does not need `take()`. A switch in `feed()` works out the length of the run for those three states and leaves it at zero for the others. The loop then moves past the run and gives the next byte, if the piece has one, to `take()`. Chunk data needs no `continue` any more, because a data run stops for one of two reasons. Either the piece is used up and the loop ends, or `left_` is zero, the state is already `DataReturn`, and the next byte is exactly the one `take()` should check.

The obvious alternative is to search for the next CR and jump to it. That would be wrong on its own, because a control character or a lone LF before the CR must still be refused, so the skipped bytes would need a second check. Scanning for the first byte that fails `isFieldText()` does both jobs, since CR is not field text. The scan is a small local helper, `textRun()`, shared by the extension and the trailer. It needs no new class member, so the class declaration stays as it is.

The limits are where such a rewrite could easily change results, so I put them into the scan. `textRun()` looks at no more bytes than its second argument allows, and `feed()` passes the room left under the relevant limit. When the run stops, the next byte is either not field text or is beyond the room left. `take()` does not need to know which of the two it is for an extension: only a CR may follow, and anything else is malformed.

The two limits do not count in the same way, and I keep that difference. The extension's CR is not counted today, so a line with `lineBytes_` at 4096 may still be ended by CR, while another text byte would raise the count to 4097 and fail. The trailer's CR is counted, because the increment comes before the CR check. With `trailerBytes_` already at 16384, even a CR is refused. The new trailer case therefore refuses the byte if it is not CR or if `trailerBytes_` equals `kMaxTrailerBytes`, and counts the CR otherwise.

Both amounts of room are unsigned subtractions, so neither counter may ever exceed its limit. `lineBytes_` starts at `digits_ + 1`, and `digits_` is capped at 16, so it starts at 17 at most. After that it grows only by runs that fit the room. `trailerBytes_` grows by runs that fit and by a CR that is counted only after the check for equality. I check before I increment for this reason: the present order can leave the trailer counter one above the limit on a refused byte, and a subtraction from that would wrap around.

Take the size line `1a;name=value` followed by CR LF. After the semicolon, `lineBytes_` is 3. Today the ten bytes of `name=value` make ten calls to `take()` and bring it to 13, and then the CR moves the state to `SizeEnd`. Under the new code `feed()` computes a room of 4093, finds a run of 10, sets `lineBytes_` to 13 in one step and gives the CR to `take()`, which moves to the same state. The count and the state are the same; only the number of trips through the switch differs.

For a trailer, take `X: 1` followed by CR. Today five calls to `take()` bring `trailerBytes_` from 0 to 5, with `emptyLine_` false. The new code finds a run of 4, clears `emptyLine_` and lets `take()` count the CR, which again gives 5. If the trailer section is empty, its first byte is a CR, so the run is 0. `emptyLine_` must then stay true, because that is how the end of the body is recognised. This is why I clear it only when the run is longer than zero.

Splitting the input needs no extra care, because the new code keeps nothing between calls beyond the counters that already exist. If a piece ends after `1a;na`, the run is 2, `lineBytes_` is 5, and the loop stops with `NeedMore`. The next piece goes on with a room of 4091. The check for the end of the piece after the run matters here, because without it `piece[i++]` would read past the end of the span whenever a run reaches it.

The opening comment says that `feed()` hands every byte outside chunk data to `take()`, which stops being true, so I rewrite that part. The warning about stopping at `Done` or `Failed` still applies and stays. The comment where the extension is entered should also say why its starting count leaves room, since `feed()` now depends on that.

Tests should pin down that results do not change. The useful cases are an extension that brings `lineBytes_` to exactly 4096 and is then ended by CR, the same one with one more text byte, and trailer text of 16383 and of 16384 bytes before its CR, where the first is accepted and the second refused. A control character in the middle of an extension and of a trailer should fail. Each of these should run as one piece and again byte by byte with the same outcome, and a complete body followed by extra bytes should report the same `consumed` when it is fed whole.

@@ -1,8 +1,9 @@
 /*
  * Follows a chunked body's framing with a state machine whose place survives any split of the
- * input between calls. feed() skips chunk data in bulk and hands each other byte to take(), which
- * checks it and moves the state on. Nothing resets the object, and some states advance even on a
- * wrong byte, so feeding must stop at Done or Failed.
+ * input between calls. feed() skips runs in bulk: chunk data, and the text of extensions and
+ * trailer lines as far as their limits allow. Each other byte goes to take(), which checks it and
+ * moves the state on. Nothing resets the object, and some states advance even on a wrong byte, so
+ * feeding must stop at Done or Failed.
  */
 #include "proxy/chunked_body.h"
 
@@ -24,20 +25,43 @@
   return std::nullopt;
 }
 
+// The length of the field text that `bytes` starts with, looking at no more than `room` bytes. CR
+// is not field text, so a run never goes past the end of its line.
+std::size_t textRun(std::span<const std::byte> bytes, std::size_t room) {
+  const auto window = bytes.first(std::min(bytes.size(), room));
+  const auto end =
+      std::find_if_not(window.begin(), window.end(), [](std::byte b) { return isFieldText(char(b)); });
+  return std::size_t(end - window.begin());
+}
+
 }  // namespace
 
 Step<BodyEnd, Malformed> ChunkedBody::feed(std::span<const std::byte> piece) {
   std::size_t i = 0;
   while (i < piece.size()) {
-    if (state_ == State::Data) {
-      // Compared in 64 bits, so a chunk size wider than std::size_t is not cut before the minimum
-      // is taken.
-      const std::size_t take = std::size_t(std::min<std::uint64_t>(left_, piece.size() - i));
-      i += take;
-      left_ -= take;
-      if (left_ == 0) state_ = State::DataReturn;
-      continue;
+    const std::span<const std::byte> rest = piece.subspan(i);
+    std::size_t run = 0;  // bytes at the front of `rest` that need no take()
+    switch (state_) {
+      case State::Data:
+        // Compared in 64 bits, so a chunk size wider than std::size_t is not cut before the
+        // minimum is taken.
+        run = std::size_t(std::min<std::uint64_t>(left_, rest.size()));
+        left_ -= run;
+        if (left_ == 0) state_ = State::DataReturn;
+        break;
+      case State::Extension:
+        run = textRun(rest, kMaxChunkLineBytes - lineBytes_);
+        lineBytes_ += run;
+        break;
+      case State::Trailer:
+        run = textRun(rest, kMaxTrailerBytes - trailerBytes_);
+        trailerBytes_ += run;
+        if (run > 0) emptyLine_ = false;
+        break;
+      default: break;  // the other states go byte by byte
     }
+    i += run;
+    if (i == piece.size()) break;
     if (!take(char(piece[i++]))) return Failed<Malformed>{};
     if (state_ == State::Ended) return Done<BodyEnd>{{}, i};
   }
@@ -63,15 +87,15 @@
       // Extensions (";name=value", perhaps after spaces) are passed on unread.
       if (c != ';' && c != ' ' && c != '\t') return false;
       state_ = State::Extension;
-      // Counts the digits and this separator: "1a;" enters the extension at 3 bytes.
+      // Counts the digits and this separator: "1a;" enters the extension at 3 bytes. With the
+      // digits capped this starts below kMaxChunkLineBytes, from which feed() subtracts it.
       lineBytes_ = digits_ + 1;
       return true;
     case State::Extension:
-      if (c == '\r') {
-        state_ = State::SizeEnd;
-        return true;
-      }
-      return isFieldText(c) && ++lineBytes_ <= kMaxChunkLineBytes;
+      // feed() has passed the text that fits, so any byte but CR is either no text or one too many.
+      if (c != '\r') return false;
+      state_ = State::SizeEnd;
+      return true;
     case State::SizeEnd:
       if (c != '\n') return false;
       left_ = size_;
@@ -87,13 +111,12 @@
       state_ = State::Size;
       return c == '\n';
     case State::Trailer:
-      if (++trailerBytes_ > kMaxTrailerBytes) return false;
-      if (c == '\r') {
-        state_ = State::TrailerEnd;
-        return true;
-      }
-      emptyLine_ = false;
-      return isFieldText(c);
+      // As in an extension, but here the CR counts towards the limit too. It is counted only when
+      // it fits, so trailerBytes_ never passes the limit that feed() subtracts it from.
+      if (c != '\r' || trailerBytes_ == kMaxTrailerBytes) return false;
+      ++trailerBytes_;
+      state_ = State::TrailerEnd;
+      return true;
     case State::TrailerEnd:
       if (c != '\n') return false;
       // Still true only when the line's CR was its first byte, so that CR LF ends the body;
